When a case in the command and Matrix message tests fails, the report can be hard to trace: input is printed raw, so line breaks and empty text are unclear, or is not printed at all. A presence mismatch also hides later Matrix cases. Failures should identify their input readably, and the remaining cases should still run.

Both loops run a table of inputs, so a failure is useful only if it says which row caused it. The command loop streams `c.text` raw after each expectation. For the empty text that adds nothing to the report, and for a text with line breaks the report itself is split over several lines, with trailing blanks invisible. In the Matrix loop, the check on `has_value()` streams `c.body` in the same raw way, while the comparison of `event->Comment` carries no input at all.

The Matrix loop has a second weakness. Its `ASSERT_EQ` leaves the test function on the first mismatch, so one wrongly accepted body hides the results of the bodies after it. The report then says only that one side is true and the other false, not what the accepted request contained.

I use `SCOPED_TRACE` with `base::quote` at the top of each iteration. Streaming a quoted string after each expectation would also work, but it repeats the same expression and is easily forgotten, as the `Comment` comparison shows. The trace covers whatever fails inside the iteration. With it, a failure for the empty text reports `comment text: ""` where today nothing is appended, and `"first /claude a\nthen /claude stop"` appears on one line with a visible `\n` where today it breaks in two.

For the presence check I switch to `EXPECT_EQ`, which still fails the test but lets the loop go on. That makes the guard after it matter more: if a request exists but none is expected, `*c.intent` would dereference an empty optional, so the loop has to continue when either side is missing. If the body `hey !claude do it` were wrongly accepted, the report would now give `message body: "hey !claude do it"` and the quoted comment of the request, and later rows would still be checked. The expected values stay as they are, so a program that passes today still passes. No extra test is needed, but temporarily breaking one expected value in each table is a quick way to check the output.

@@ -38,10 +38,12 @@
       {"", false, false, ""},
   };
   for (const auto& c : cases) {
+    // Quoted, so that line breaks, trailing blanks and the empty text stay visible in a failure.
+    SCOPED_TRACE("comment text: " + base::quote(c.text));
     const ClaudeCommand cmd = parseClaudeCommand(c.text);
-    EXPECT_EQ(cmd.found, c.found) << c.text;
-    EXPECT_EQ(cmd.stop, c.stop) << c.text;
-    EXPECT_EQ(cmd.intent, c.intent) << c.text;
+    EXPECT_EQ(cmd.found, c.found);
+    EXPECT_EQ(cmd.stop, c.stop);
+    EXPECT_EQ(cmd.intent, c.intent);
   }
 }
 
@@ -63,9 +65,14 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("message body: " + base::quote(c.body));
     auto event = matrixRequest("!room:example.org", "@bob:example.org", c.body);
-    ASSERT_EQ(event.has_value(), c.intent.has_value()) << c.body;
-    if (!event) continue;
+    // Does not end the test, so that one wrong body does not hide the results of those after it.
+    EXPECT_EQ(event.has_value(), c.intent.has_value())
+        << (event ? "taken as a request with comment " + base::quote(event->Comment)
+                  : "not taken as a request");
+    // A mismatch is already reported; the checks below need both sides.
+    if (!event || !c.intent) continue;
     EXPECT_EQ(event->Comment, *c.intent);
     // Compares the serialised string, so key order and the empty repo field are part of what is
     // checked.
